The lenient reading of desktop entries, meant for files that other programs wrote, loses more than the odd part. In an Exec value, an unquoted percent sign followed by a space, tab or quote swallows that character, so two arguments run together or a well-formed quoted piece makes the whole command unreadable. A UTF-8 byte order mark before the first group header probably costs the entry its keys. Keep such a percent sign as written and look past the mark, so these applications stay launchable. Strict results must stay the same. Splitting Exec values should also become easier to follow.

The main problem sits in `execArguments`, in the branch for a percent sign outside quotes. That branch asks only whether another character follows. If one does, it takes that character as `code`, moves `index` past both, and then decides what the code means. With `lenient` set, an unknown code is accepted and adds nothing to the argument. Nothing checks whether the character after the percent sign could be a code at all.

A separator is the simplest case. Take the Exec value `app 100% --flag` in a lenient reading. The present code collects `100`, sees the percent sign, reads the space as the code, and steps over both. The inner loop never sees the separator, so it goes on collecting into the same argument. The result is `app` and `100--flag`, where the writer plainly meant three arguments.

A quote does more damage. For `app 50%"a b"` the present code swallows the opening quote as a code. It then appends `a`, ends the argument `50a` at the space, reads `b`, and finds the closing quote, which it takes for an opening one. No further quote follows, so the whole value is refused. Only an open quote should be fatal in a lenient reading, and this value has no open quote.

The present code already decides the matching case at the end of the value. A percent sign that is the very last character has no code after it, and a lenient reading keeps it as written. A percent sign before a space is in the same position, since nothing that follows it can be a code. I therefore keep the sign and let the next character play its normal part.

The remaining question is which characters cannot be codes. I could test for the separators and the double quote only, but then `'100%'` in a lenient reading would still lose its closing apostrophe. The characters in `reservedCharacters` are the better boundary: all of them have a role of their own outside quotes, and none of them appears in `fieldCodes`. The percent sign is not in that set either, so `%%` still gives a single percent sign. An unknown letter such as `%z` still expands to nothing when lenient.

Strict results do not change under this rule. Today a strict reading of `app 100% --flag` refuses the space as an unknown field code. With the new rule the percent sign no longer starts a code there, so it reaches the check for plain characters, and that check refuses a bare percent sign in a strict reading. Either way the answer is nothing, so the new test needs no `lenient` parameter.

I do not want to add this condition to the function as it stands. Three loops, the quoting rules, the field codes and the handling of reserved characters all share one body, nested up to six levels deep. The swallowed separator is hard to notice there because the branch that consumes it is far from the loop condition that should have stopped at it. Small functions, each with one rule, make that boundary visible.

I split the work into free functions that take `exec` and, where they advance, `index` by reference. `readQuotedPiece` handles one pair of quotes, `expandFieldCode` handles one code, and `readArgument` joins the touching pieces of one argument. `execArguments` then skips separators, asks for arguments and checks that there is a program to run. A class holding the position and the options would also work. However, the functions need only a few values each, and a class with private state would add more ceremony than it saves.

Some details of the quoting have to survive the move exactly. An escaped character is appended without its backslash. A backslash before any other character is refused when strict and kept when lenient. A strict reading still demands a doubled percent sign inside quotes, while a lenient one keeps each percent sign there. Reaching the end of the value before the closing quote is a failure in both modes, so `readQuotedPiece` returns false after its loop whatever the options say.

The `%i` code needs the same care, because it writes to two places. It stores `--icon` as a finished argument and makes the icon the argument in progress, and it does so only while the current argument is empty. `expandFieldCode` therefore receives both `arguments` and `argument`. Similarly, `quoted` stays in `readArgument`, so that `""` still yields an empty argument while an unquoted code that expands to nothing disappears.

`quoteExecArgument` spells out the four characters that need a backslash, and the splitting code spells out the same four in a separate string. They have to agree for an argument to survive a round trip. Since I am writing the reading side anew anyway, I let both use one constant, `quotedEscapes`. What gets written for any argument stays the same: `a$b 5%` still becomes `"a\$b 5%%"`.

The other loss is in `parseLenient`, which passes `text` on untouched. A byte order mark is valid UTF-8, but it stands before the bracket of the first header, so that line is probably not recognised as a header. The keys below it would then have no group to go to and would be skipped one by one, leaving an entry with no usable values. The application catalog reads its files through this function and tests `Type` first, so such an application would probably never be offered.

I strip the mark in `parseLenient`, before any line is read, and only at the very start of the text. Doing it in `trimmed` would also remove marks from the middle of a file, which is not the case I am after. The strict `parse` keeps handing its text on as it is. Autostart entries are read that way, and there an unexpected byte at the front is a good reason to refuse the file.

Tests should pin the lenient results: `app 100% --flag` gives `app`, `100%` and `--flag`, and `app 50%"a b"` gives `app` and `50%a b`. Next to them belong a tab after the percent sign, `%z` still vanishing, `%%` still giving one sign, and a final percent sign still being kept. The same values with a space or quote after the sign must be refused when strict. For the file itself, an entry that starts with the mark should give its `Type` through `parseLenient`, while `parse` should go on refusing it, which still has to be checked against the line reader.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop entry text into groups of raw key and value pairs, and Exec values into argument
  * lists. Parsing goes line by line, and one flag decides whether a bad line ends the whole read or
- * is passed over. Values stay raw until asked for: an Exec value first loses its string escapes
- * and is then split under the quoting rules, so the two layers of backslashes are undone in that
+ * is passed over. A lenient read also looks past a byte order mark at the start of the text. Values
+ * stay raw until asked for: an Exec value first loses its string escapes and is then split under
+ * the quoting rules, argument by argument, so the two layers of backslashes are undone in that
  * order. Writing goes the other way, quoting each argument first and escaping the finished value
  * last.
  */
@@ -39,6 +40,16 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text, where it would hide the bracket of the first header.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
     while (!text.empty() && isBlank(text.front())) {
@@ -77,6 +88,9 @@
 
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view fieldCodes = "fFuUickdDnNvm";
+// What a backslash escapes inside double quotes. Reading and writing share the list, so that a
+// quoted argument comes back unchanged.
+constexpr std::string_view quotedEscapes = "\"`$\\";
 
 } // namespace
 
@@ -172,8 +186,10 @@
 }
 
 DesktopEntry DesktopEntry::parseLenient(std::string_view text) {
+    // Only the lenient read forgives the mark: left in place, it would spoil the first header and
+    // cost the entry every key below it.
     // Dereferencing holds because `read` answers nothing only when it is not lenient.
-    return *read(text, true);
+    return *read(withoutByteOrderMark(text), true);
 }
 
 const DesktopEntry::Group* DesktopEntry::group(std::string_view name) const {
@@ -270,91 +286,129 @@
     return result;
 }
 
+namespace {
+
+// Holds outside quotes only.
+bool separatesArguments(char character, bool lenient) {
+    return character == ' ' || (lenient && character == '\t');
+}
+
+// Whether a field code, known or not, starts at `index`. A reserved character is never a code: in
+// "100% --flag" the space still separates, and in 50%"a b" the quote still opens a quoted piece.
+bool startsFieldCode(std::string_view exec, std::size_t index) {
+    return exec[index] == '%' && index + 1 < exec.size() &&
+           reservedCharacters.find(exec[index + 1]) == std::string_view::npos;
+}
+
+// Appends the quoted piece that opens at `index` to `argument` and leaves `index` just after the
+// closing quote; false when the piece breaks the rules or never closes.
+bool readQuotedPiece(std::string_view exec, std::size_t& index, bool lenient, std::string& argument) {
+    for (++index; index < exec.size(); ++index) {
+        const char character = exec[index];
+        if (character == '"') {
+            ++index;
+            return true;
+        }
+        const bool hasNext = index + 1 < exec.size();
+        if (character == '\\') {
+            // Steps onto the escaped character, which is then appended below without its backslash.
+            if (hasNext && quotedEscapes.find(exec[index + 1]) != std::string_view::npos) {
+                ++index;
+            } else if (!lenient) {
+                return false;
+            }
+        } else if (character == '%' && !lenient) {
+            if (!hasNext || exec[index + 1] != '%') {
+                return false; // field codes may not stand inside quotes
+            }
+            // Skips the first of the two percent signs, so a strict reading turns "100%%" in quotes
+            // into 100%.
+            ++index;
+        }
+        argument.push_back(exec[index]);
+    }
+    return false;
+}
+
+// Adds what the field code stands for to `argument`, the argument in progress; false for an unknown
+// code in a strict reading. Codes for files and URLs add nothing.
+bool expandFieldCode(char code, const ExecOptions& options, std::vector<std::string>& arguments,
+                     std::string& argument) {
+    switch (code) {
+    case '%':
+        argument.push_back('%');
+        return true;
+    case 'c':
+        // The value is appended after splitting, so a name such as "My App" stays within one
+        // argument.
+        argument += options.name;
+        return true;
+    case 'k':
+        argument += options.entryPath;
+        return true;
+    case 'i':
+        // The icon needs two arguments, so it is only expanded while the current one is empty:
+        // "--icon" is stored at once and the icon becomes the argument in progress. After other
+        // text, as in "x%i", the code adds nothing.
+        if (!options.icon.empty() && argument.empty()) {
+            arguments.push_back("--icon");
+            argument = options.icon;
+        }
+        return true;
+    default:
+        return options.lenient || fieldCodes.find(code) != std::string_view::npos;
+    }
+}
+
+// Reads the argument that starts at `index` into `arguments` and leaves `index` at the separator
+// after it or at the end; false when it breaks the rules.
+bool readArgument(std::string_view exec, std::size_t& index, const ExecOptions& options,
+                  std::vector<std::string>& arguments) {
+    std::string argument;
+    // Remembers that quotes were seen, so that "" survives as an empty argument while an unquoted
+    // field code that expands to nothing is dropped.
+    bool quoted = false;
+    // Quoted and plain pieces that touch form one argument: a"b c"d gives "ab cd".
+    while (index < exec.size() && !separatesArguments(exec[index], options.lenient)) {
+        const char character = exec[index];
+        if (character == '"') {
+            quoted = true;
+            if (!readQuotedPiece(exec, index, options.lenient, argument)) {
+                return false;
+            }
+        } else if (startsFieldCode(exec, index)) {
+            if (!expandFieldCode(exec[index + 1], options, arguments, argument)) {
+                return false;
+            }
+            index += 2;
+        } else if (!options.lenient && (character == '%' || reservedCharacters.find(character) !=
+                                                                std::string_view::npos)) {
+            // A percent sign gets here only when no code follows it. A strict reading refuses it; a
+            // lenient one keeps it below, as it keeps reserved characters.
+            return false;
+        } else {
+            argument.push_back(character);
+            ++index;
+        }
+    }
+    if (!argument.empty() || quoted) {
+        arguments.push_back(std::move(argument));
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> execArguments(std::string_view exec, const ExecOptions& options) {
-    const bool lenient = options.lenient;
-    const auto separates = [lenient](char character) {
-        return character == ' ' || (lenient && character == '\t');
-    };
     std::vector<std::string> arguments;
     std::size_t index = 0;
     while (index < exec.size()) {
-        if (separates(exec[index])) {
+        if (separatesArguments(exec[index], options.lenient)) {
             ++index;
             continue;
         }
-        std::string argument;
-        // Remembers that quotes were seen, so that "" survives as an empty argument while an
-        // unquoted field code that expands to nothing is dropped.
-        bool quoted = false;
-        // Quoted and plain pieces that touch form one argument: a"b c"d gives "ab cd".
-        while (index < exec.size() && !separates(exec[index])) {
-            const char character = exec[index];
-            if (character == '"') {
-                quoted = true;
-                for (++index;; ++index) {
-                    if (index >= exec.size()) {
-                        return std::nullopt;
-                    }
-                    if (exec[index] == '"') {
-                        ++index;
-                        break;
-                    }
-                    const bool escapes =
-                        index + 1 < exec.size() &&
-                        std::string_view("\"`$\\").find(exec[index + 1]) != std::string_view::npos;
-                    // Steps onto the escaped character, which is then appended below without its
-                    // backslash.
-                    if (exec[index] == '\\' && escapes) {
-                        ++index;
-                    } else if (exec[index] == '\\' && !lenient) {
-                        return std::nullopt;
-                    } else if (exec[index] == '%' && !lenient) {
-                        if (index + 1 >= exec.size() || exec[index + 1] != '%') {
-                            return std::nullopt; // field codes may not stand inside quotes
-                        }
-                        // Skips the first of the two percent signs, so a strict reading turns
-                        // "100%%" in quotes into 100%.
-                        ++index;
-                    }
-                    argument.push_back(exec[index]);
-                }
-                continue;
-            }
-            if (character == '%' && index + 1 < exec.size()) {
-                const char code = exec[index + 1];
-                index += 2;
-                if (code == '%') {
-                    argument.push_back('%');
-                } else if (code == 'c') {
-                    // The value is appended after splitting, so a name such as "My App" stays
-                    // within one argument.
-                    argument += options.name;
-                } else if (code == 'k') {
-                    argument += options.entryPath;
-                } else if (code == 'i') {
-                    // The icon needs two arguments, so it is only expanded while the current one
-                    // is empty: "--icon" is stored at once and the icon becomes the argument in
-                    // progress. After other text, as in "x%i", the code adds nothing.
-                    if (!options.icon.empty() && argument.empty()) {
-                        arguments.push_back("--icon");
-                        argument = options.icon;
-                    }
-                } else if (fieldCodes.find(code) == std::string_view::npos && !lenient) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            // A percent sign gets here only as the very last character, where no code can follow.
-            // A strict reading refuses it; a lenient one keeps it.
-            if (!lenient &&
-                (character == '%' || reservedCharacters.find(character) != std::string_view::npos)) {
-                return std::nullopt;
-            }
-            argument.push_back(character);
-            ++index;
-        }
-        if (!argument.empty() || quoted) {
-            arguments.push_back(std::move(argument));
+        if (!readArgument(exec, index, options, arguments)) {
+            return std::nullopt;
         }
     }
     // The first argument is the program, so an empty list or a leading "" gives nothing to run.
@@ -367,9 +421,9 @@
 std::string quoteExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (const char character : argument) {
-        // These are the four characters that `execArguments` unescapes inside quotes. For example,
-        // a$b 5% is written as "a\$b 5%%", and a strict reading restores it.
-        if (character == '"' || character == '`' || character == '$' || character == '\\') {
+        // `execArguments` undoes these escapes inside quotes. For example, a$b 5% is written as
+        // "a\$b 5%%", and a strict reading restores it.
+        if (quotedEscapes.find(character) != std::string_view::npos) {
             quoted.push_back('\\');
         } else if (character == '%') {
             quoted.push_back('%');
